A composite store can be left half changed when one of its two stores fails. If the second store refuses to open, the first stays open although `Open` reports failure. If the second store refuses a change callback, the first keeps calling it with a context the caller may already have released. If the first store fails to remove a callback, the second is not asked at all. A failed `Open` should close what it opened, a refused callback should not stay registered in the first store, and a removal should reach both stores. Return values stay the same.

I start with `CCompositeCertStore::Open`, which is a single expression: `m_first->Open() && m_second->Open()`. The short circuit is right when the first store fails, because nothing has happened yet. It is wrong when the second store fails, because the first one is open by then and nothing closes it. The caller gets false, and a caller who is told that opening failed has no reason to call `Close`. The first store then holds whatever it acquired for as long as it lives.

`SetCallback` has the same shape and a worse consequence. It registers the function with the first store and, if that returns 0, passes on the result of the second. When the second returns an error, the caller sees a failed registration and may well free the context object. The first store still has both the function and the context, so its next change notification calls into freed memory. The caller cannot tell from the result which of the two stores refused.

Removal goes through the same two lines, with a null `function`, and there the early exit works against the caller. If the first store returns an error, the second is never asked, so it keeps a callback that the caller wants gone. For a registration, stopping at the first error is sensible. For a removal, the useful behaviour is to remove as much as possible and still report the error.

In both `Open` and the registering half of `SetCallback`, the first step succeeds, the second fails, and the first has to be taken back. I could write that as a plain `if` in each method. However, the store methods are virtual and nothing in their signatures promises not to throw, so an exception from the second store would slip past such an `if`. A small scope guard, `CRollback`, covers the error return and the exception with one piece of code. It runs its undo step on leaving the scope unless `Dismiss` has been called.

The guard's destructor needs some care. Destructors are implicitly `noexcept`, so an undo step that throws would end the process. I therefore catch everything there and drop it, because the failure that triggered the undo is the one the caller has to see. For the same reason I ignore a false or non-zero result from the undo step itself. If closing the first store fails during the rollback, `Open` still returns false, as it does today.

`Open` must not close a store that somebody else opened. The wrapped stores are held through shared pointers, so the first store may already be in use when the composite is opened. I read `m_first->IsOpen()` before opening and let the undo step close the store only if it was closed at that point. This costs one additional query per `Open`. Closing unconditionally would be shorter, but it could pull an open store away from its other owner.

Take a first store that is closed and opens normally, and a second store whose `Open` returns false. Under the present line the result is false and the first store is left open. Under the new lines `firstWasOpen` is false, the second store fails, and the guard closes the first store before false reaches the caller. If the first store is open beforehand, `firstWasOpen` is true, the guard does nothing and the store stays open. When both stores open, `Dismiss` runs and the result is true.

For callbacks, take kind 1 and a non-null function, with a first store that returns 0 and a second that returns 0x80000002, the interface's failure code. The present lines return 0x80000002 and leave the function registered in the first store. The new lines return the same 0x80000002, but the guard first calls `SetCallback` on the first store with a null function, which the interface defines as removing the notification. If the first store itself refuses, its code is returned at once and the second store is not touched, exactly as now.

For a removal, suppose the first store returns 5 and the second returns 0. Today the result is 5 and the second store still has its callback. With the change the result is still 5, but the second store has been asked and has dropped it. If both fail, the first store's code is still the one returned. If only the second fails, its code comes back as before. I pass the caller's `context` through to both stores, so neither receives different arguments from today.

One case cannot be undone completely. If a registration replaces an older callback, the first store has overwritten the old one by the time the second refuses. `GetCallback` only hands out the function, not its context, so I have nothing to restore the old registration from. Remembering the last function and context would need new members in the class, and even those would miss callbacks set on the wrapped store directly. After such a failure the first store therefore has no callback, while the second keeps whatever its refusal left in place. I state this in a comment, because a caller that replaces callbacks should know it.

The alternative of asking the second store first only moves the problem, since then the second store needs undoing when the first refuses. It would also change which error code wins when both refuse. Keeping the order, first store and then second, leaves the results alone. Beyond the two methods, the opening comment should mention the undoing, and `<utility>` belongs among the includes because the guard uses `std::move`.

Tests should use two fake stores that record their calls. For `Open`, I want a failing second store with the first closed beforehand, the same with the first already open, and a second store that throws, where the exception must still arrive and the first store must end up closed. For `SetCallback`, I want a refusing second store, checking both the returned code and that the first store has no callback left, and a removal where the first store fails but the second is still asked. A successful open and a successful registration should also be pinned down, so that a forgotten `Dismiss` shows up at once.

@@ -2,11 +2,13 @@
  * Chains two certificate stores into one and, in a second class, hides the certificates of a
  * wrapped store. Certificates and CRLs go through one template that keeps a phase number between
  * calls, so a walk that runs out of the first store goes on into the second within the same call.
- * State and callback calls go to both stores, and their answers are merged.
+ * State and callback calls go to both stores, and their answers are merged. When the second store
+ * refuses to open or to take a callback, the step already made in the first one is undone.
  */
 #include "pki/usermanager/CompositeCertStore.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Brix::Common::Library::CertificateUserManager
 {
@@ -36,6 +38,37 @@
     return nullptr;
 }
 
+// Takes back a step made in the first store. `undo` runs when the scope is left, by return or by
+// exception, unless Dismiss was called before.
+template <class Undo>
+class CRollback
+{
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    ~CRollback()
+    {
+        if (!m_armed)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            // Dropped: the caller has to see the failure that led here, not this one.
+        }
+    }
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 CCompositeCertStore::CCompositeCertStore(std::shared_ptr<Pki::CertStoreInterface> first,
@@ -51,7 +84,20 @@
 
 bool CCompositeCertStore::Open()
 {
-    return m_first->Open() && m_second->Open();
+    // The first store may be shared and already in use, so a failure of the second one closes it
+    // only if it was opened here.
+    const bool firstWasOpen = m_first->IsOpen();
+    if (!m_first->Open())
+        return false;
+    CRollback closeFirst([this, firstWasOpen]
+                         {
+                             if (!firstWasOpen)
+                                 m_first->Close();
+                         });
+    if (!m_second->Open())
+        return false;
+    closeFirst.Dismiss();
+    return true;
 }
 
 bool CCompositeCertStore::Close()
@@ -87,7 +133,23 @@
 uint32_t CCompositeCertStore::SetCallback(int32_t kind, Pki::StoreChangeCallback function, void* context)
 {
     const uint32_t first = m_first->SetCallback(kind, function, context);
-    return first != 0 ? first : m_second->SetCallback(kind, function, context);
+    if (!function)
+    {
+        // A removal goes to both stores, so a failure of the first doesn't leave the callback
+        // registered in the second.
+        const uint32_t second = m_second->SetCallback(kind, function, context);
+        return first != 0 ? first : second;
+    }
+    if (first != 0)
+        return first;
+
+    // The caller may release `context` after a failure, so the first store must not keep it. A
+    // callback that was registered there before is lost, because a store doesn't tell its context.
+    CRollback removeFromFirst([this, kind] { m_first->SetCallback(kind, nullptr, nullptr); });
+    const uint32_t second = m_second->SetCallback(kind, function, context);
+    if (second == 0)
+        removeFromFirst.Dismiss();
+    return second;
 }
 
 bool CCompositeCertStore::GetCallback(int32_t kind, void** function)
